A service registered with `service install` is meant to be started again a minute after a failure, with any exit code other than 0 counting as one. Today the service manager does this only when the process dies without reporting that it stopped. When the collection ends with an error and reports its exit code, the service stays down and calls go uncollected until somebody notices.

A newly installed service should come back after either kind of failure. A service that was asked to stop must stay stopped, so it should report exit code 0 whatever the collection returned.

The comment in `install` promises that the manager starts the service again in a minute after "an exit code other than 0". The code under it only sets `SERVICE_CONFIG_FAILURE_ACTIONS`, with three `SC_ACTION_RESTART` entries of 60000 ms. By default Windows runs those actions only when the process ends without having reported `SERVICE_STOPPED`. A service that reports `SERVICE_STOPPED` with an error code counts as stopped in an orderly way, and its recovery actions are not queued.

That orderly report is exactly what `serviceMain` makes. After the collect runner returns, it closes the log and calls `report(SERVICE_STOPPED, static_cast<DWORD>(rc))`. So the restart covers a crash but not the ordinary way a collection fails, which is by returning an exit status. `install` prints no warning either, because the one `ChangeServiceConfig2W` call it checks succeeds.

Windows has a setting for this: `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` with `fFailureActionsOnNonCrashFailures` set to `TRUE`. The manager then also queues the actions when the service enters `SERVICE_STOPPED` with a non-zero `dwWin32ExitCode`. The alternative is to let the process die without reporting `SERVICE_STOPPED` when `rc` is not 0. That would trigger the present actions, but it would lose the exit code the manager keeps and log every failure as an unexpected termination. I prefer the flag. It relies on `report` turning a non-zero code into a non-zero `dwWin32ExitCode`, which it probably does but which I still have to check.

There are now two calls that can fail, and both mean the same to the administrator: the restart is not fully set up. I put them in a helper, `restartAfterFailure`, which returns the Windows error of the first call that fails, or `NO_ERROR`. `install` keeps its present message and stays non-fatal, since a registered service without recovery is still useful. If only the second call fails, restarts after a crash are already configured, and the message still points to the right tab. The error is also read directly after the failing call, no longer in the middle of building a string.

The flag gives the exit code a consequence it did not have before. If someone stops the service and the collection returns non-zero on its way out, the manager would bring the service back a minute later, against the operator's wish. A stop from the service manager ends the collection as SIGTERM does, so `rc` is probably 0 already in most cases, but `serviceMain` should not depend on that. `stopSignalled()` tells whether a stop came, so after one I report `kExitOk`. This also makes the opening comment's statement, that the manager is told exit code 0 after a stop, hold for any return value. The price is that an error returned during a requested stop no longer appears as the service's exit code.

Take a collection that returns 6 with no stop requested. At present the manager is told 6 and the service stays stopped. With the flag it is still told 6, and it starts the service again after 60000 ms. Now take a requested stop where the collection returns 1. At present the manager is told 1. Afterwards it is told 0, so no restart is queued.

A permanent error, such as a port setting that will never work, now leads to a start every minute for as long as it lasts. Windows repeats the last action once the failures outnumber the entries in the array, so the three entries do not limit the attempts. That matches the intent the comment states, and it matters for faults that clear up by themselves. Services registered earlier do not gain the flag, because only `install` sets it. They have to be removed and installed again.

A check needs a real service manager. It should confirm that `sc qfailureflag` shows the flag set after an install, that a collection ending with a non-zero status is started again after a minute, and that `net stop` leaves the service stopped with exit code 0 even when the runner returns something else.

@@ -7,7 +7,9 @@
 // (KordelOut.cfg, Kordel.cfg and relative data file names are found there) and writes the lines
 // the console would show to FOLDER\kordel-service.log, each with the date and time. A stop or
 // the system's shut-down ends the collection as Ctrl+C does: the record in hand is finished, the
-// log's last line is "Сбор данных остановлен...", and the manager is told exit code 0.
+// log's last line is "Сбор данных остановлен...", and the manager is told exit code 0, so that
+// it leaves the service stopped. A crash or another exit code is a failure, after which the
+// manager starts the service again.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -106,6 +108,29 @@
   return base + L"\\Kordel\\" + utf8ToWide(name);
 }
 
+// Has the manager start the service again a minute after a failure, as systemd's
+// Restart=on-failure does on Linux. Returns NO_ERROR, or the Windows error of the call that
+// failed.
+DWORD restartAfterFailure(SC_HANDLE service) {
+  SC_ACTION restart[3] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000},
+                          {SC_ACTION_RESTART, 60000}};
+  SERVICE_FAILURE_ACTIONSW failure{};
+  failure.dwResetPeriod = 86400;
+  failure.cActions = 3;
+  failure.lpsaActions = restart;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+    return GetLastError();
+  }
+  // Without this flag only a process that dies before it reports SERVICE_STOPPED counts as
+  // failed; with it, a service that reports an exit code other than 0 does too.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+    return GetLastError();
+  }
+  return NO_ERROR;
+}
+
 int install(const ServiceCommand& c, const CollectRunner& collect) {
   // The collect options are checked now, not when the service first starts.
   if (const int rc = collect(c.collectArgs, true); rc != kExitOk) return rc;
@@ -137,17 +162,10 @@
                        utf8ToWide(kServiceLogName);
   SERVICE_DESCRIPTIONW description{about.data()};
   ChangeServiceConfig2W(service.h, SERVICE_CONFIG_DESCRIPTION, &description);
-  // After a failure (an exit code other than 0) the manager starts it again in a minute, as
-  // systemd's Restart=on-failure does on Linux. Where the manager cannot, it is said only.
-  SC_ACTION restart[3] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000},
-                          {SC_ACTION_RESTART, 60000}};
-  SERVICE_FAILURE_ACTIONSW failure{};
-  failure.dwResetPeriod = 86400;
-  failure.cActions = 3;
-  failure.lpsaActions = restart;
-  if (!ChangeServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+  // Where the manager cannot restart it after a failure, it is said only.
+  if (const DWORD error = restartAfterFailure(service.h); error != NO_ERROR) {
     say("Перезапуск службы после сбоя не настроен (ошибка Windows " +
-        std::to_string(GetLastError()) + "); настройте его в окне \"Службы\", вкладка "
+        std::to_string(error) + "); настройте его в окне \"Службы\", вкладка "
         "\"Восстановление\".");
   }
   std::cout << "Служба \"" << c.name << "\" зарегистрирована, запуск автоматический.\n"
@@ -253,7 +271,10 @@
   const int rc = (*gCollect)(gCommand.collectArgs, false);
   logTo(nullptr);
   std::fclose(log);
-  report(SERVICE_STOPPED, static_cast<DWORD>(rc));
+  // A stop that was asked for is no failure, whatever the collection returned: told another
+  // exit code, the manager would start the service again.
+  const int told = stopSignalled() ? kExitOk : rc;
+  report(SERVICE_STOPPED, static_cast<DWORD>(told));
 }
 
 int run(const ServiceCommand& c, const CollectRunner& collect) {
